When the finger template is broken, the clip length test in the finger helper tests crashes on a null pointer and takes the remaining results with it. It should fail with a message saying which piece is missing: the prefab, its skeleton, the skeleton's data or a particular clip. The test should also pin down that asking for a clip the skeleton lacks gives 0 and logs an error.

The test reaches the skeleton data through one chain: fingerPrefab, then GetComponent, then skeletonDataAsset, then GetSkeletonData. Only the final result is checked, with ASSERT_NE on data. If the prefab does not load, has no SkeletonAnimation, or its asset is missing, the chain dereferences null before that check is reached. The comparison in the loop has the same weakness, because it calls duration() directly on the result of FindAnimation, which is null for an unknown clip. In these cases the test binary probably dies, and the log that would explain the failure is never printed.

I split the chain into named steps and assert on each one. These have to be ASSERT_NE and not EXPECT_NE, since every later step dereferences the one before. Each message says what is missing. The messages also include world.log.Dump(), because a resource that cannot be read is logged by the loader and that line is the most useful hint. A helper that returns null for any broken step would be shorter, but it would hide which step failed, and that is the information I want.

Inside the loop I prefer ADD_FAILURE followed by continue over an assertion. One absent clip says nothing about the others, so the test should still check the rest. Take a skeleton without "Tap". Under the present lines, TAP_ANIM_LENGTH() gives 0, EXPECT_GT fails, and then FindAnimation("Tap") returns null and duration() is called on it. Under the new lines, EXPECT_GT fails in the same way, a second failure says that the skeleton has no clip "Tap", and the loop goes on to the next pair. With a sound template, the comparison of length and duration() is exactly the one made today.

The other gap is the error path of the lookup itself. GetAnimLength promises 0 with an error when the data has no such clip, but this test only asks for clips that exist. I add two names after the check that the log is free of errors. "No_Such_Clip" resembles nothing, while "Tap_" is the beginning of "Tap_Down", so a lookup that accepted a prefix would return a positive length and be caught. For both names the expected result is 0.0f and an entry of LogType::Error. I clear the log before each name, so that the error found belongs to that lookup and not to the previous one.

I leave the wording of that error unchecked. The header promises an error but not its text, and I still have to check whether it shares the line used for a manager that is not initialised. Checking the type alone is enough to show that the failure is not silent. These lookups have to come after the existing error-free check, because they log errors on purpose. No helper outside the test needs to change, since the new expectations follow what GetAnimLength and FindAnimation already promise.

@@ -135,11 +135,15 @@
 TEST(FingerUtilsTest, ClipLengthsComeFromTheTemplatesSkeleton) {
   World world(FingerWorld());
   FingerManager::Init();
-  const engine::SkeletonData* data =
-      FingerManager::fingerPrefab->GetComponent<engine::SkeletonAnimation>()
-          ->skeletonDataAsset()
-          ->GetSkeletonData();
-  ASSERT_NE(data, nullptr);
+  // Checked step by step, so that a broken template says which part of it is missing.
+  const engine::GameObject* prefab = FingerManager::fingerPrefab.get();
+  ASSERT_NE(prefab, nullptr) << "no finger prefab\n" << world.log.Dump();
+  const auto* skeleton = prefab->GetComponent<engine::SkeletonAnimation>();
+  ASSERT_NE(skeleton, nullptr) << "the prefab has no skeleton\n" << world.log.Dump();
+  const engine::SkeletonDataAsset* asset = skeleton->skeletonDataAsset();
+  ASSERT_NE(asset, nullptr) << "the skeleton has no data asset\n" << world.log.Dump();
+  const engine::SkeletonData* data = asset->GetSkeletonData();
+  ASSERT_NE(data, nullptr) << "the data asset is empty\n" << world.log.Dump();
   const std::pair<float, const char*> lengths[] = {
       {FingerUtils::SWIPE_ANIM_LEENGTH(), "Swipe_Up"},
       {FingerUtils::TAP_ANIM_LENGTH(), "Tap"},
@@ -157,7 +161,12 @@
   for (const auto& [length, clip] : lengths) {
     // Zero is what a failed lookup returns, so it is ruled out before the two values are compared.
     EXPECT_GT(length, 0.0f) << clip;
-    EXPECT_EQ(length, data->FindAnimation(clip)->duration()) << clip;
+    const engine::SkeletonClip* found = data->FindAnimation(clip);
+    if (!found) {
+      ADD_FAILURE() << "the skeleton has no clip \"" << clip << "\"";
+      continue;
+    }
+    EXPECT_EQ(length, found->duration()) << clip;
   }
   // The template has a clip for every name but None.
   for (int i = 0; i < static_cast<int>(FingerAnimations::None); ++i) {
@@ -166,6 +175,15 @@
   }
   EXPECT_EQ(ClipName(FingerAnimations::None), "");
   EXPECT_FALSE(world.log.Contains(LogType::Error, "")) << world.log.Dump();
+
+  // A clip that the skeleton lacks gives 0 and an error. "Tap_" only begins like "Tap_Down", which
+  // must not be enough to find it.
+  for (const char* missing : {"No_Such_Clip", "Tap_"}) {
+    // Emptied first, so that the error found belongs to this name.
+    world.log.Clear();
+    EXPECT_EQ(FingerUtils::GetAnimLength(data, missing), 0.0f) << missing;
+    EXPECT_TRUE(world.log.Contains(LogType::Error, "")) << "no error for \"" << missing << "\"";
+  }
 }
 
 TEST(FingerUtilsTest, UsingTheLibraryTooEarlyOrWithoutASkeletonLogsTheErrorLines) {
